The OutputUnits table of the tables layout is always listed as 8 bits wide, whatever units it holds. A copy unit is -1 - age, so a copy from more than 127 characters back falls below -128 and does not fit the width the listing announces. The other tables already get the narrowest width that holds their numbers. OutputUnits should get the same treatment, with its negative numbers taken into account, so that a language's code can declare a type that really holds them. Tables whose units fit 8 bits must be listed with the same numbers, comment and width as today.

The listing for OutputUnits is put together differently from every other listing near it. The present code calls listing() with an empty list, gets back a table_listing whose values hold a lone 0, then fills signed_values from c.units and sets units.bits to 8 by hand. The comment there says why: listing() has seen only the placeholder. So the width of this one table is a constant, not something derived from what the table holds.

That constant is right only while every unit lies between -128 and 127. A unit is either a character or -1 - age for a copy, so ages 0 to 127 give -1 to -128 and fit. Age 128 gives -129 and does not. The emission context keeps an age as one byte in the outputs of the canonicalising machine, so nothing in that representation stops an age from going up to 255, which gives -256.

Take units of 65, -1 and -200 as an example, the last being a copy with age 199. Under the present lines the listing has bits equal to 8 and the decimal texts "65", "-1" and "-200". If a language declares an 8-bit signed element for that, -200 either fails to compile or wraps to 56, which reads as the literal character '8' instead of a copy. The generated canonicaliser would then write a wrong text without any complaint.

With the width worked out from the numbers, the same units give a lowest of -200 and a highest of 65. The 8-bit test fails on the lowest, the 16-bit test succeeds, and bits becomes 16. The numbers themselves are unchanged. For units of 65, -1 and -128, both ends pass the 8-bit test, so bits stays 8 as it is today.

The existing bits_for cannot serve here. It takes one unsigned number, the largest, and compares it with 0xFF, 0xFFFF and so on. A signed table needs both ends, and its positive limit is 127 for 8 bits rather than 255. I therefore add signed_bits_for, which takes the lowest and highest numbers and tries the 8, 16 and 32-bit signed types in turn before settling on 64. The limits come from std::numeric_limits, so no boundary is typed by hand.

The smallest remedy would be to replace the literal 8 in the OutputUnits block with a call to that function. It would work, but the block would still pass an empty list, guard against emptiness a second time, and overwrite two fields after listing() has supposedly finished. That detour is the reason the width was set by hand in the first place. I would rather let listing() take signed numbers directly, so that whatever it builds is complete when it returns.

So listing() becomes a template over the element type of the vector it receives. A signed type goes into signed_values with the width from signed_bits_for, and an unsigned type goes into values with the width from bits_for, exactly as now. The choice is made with if constexpr on std::is_signed_v, which suits a program that already uses std::optional and std::string_view. An overload for std::int64_t alone would also do, but it would repeat the assignments of word, comment, per_line and running.

The template has a consequence for the decoder's tables. The accepting flags and the piece characters are byte vectors, and the present code copies each into a 64-bit vector because, as its comment says, listing() takes a single element type. That statement stops being true, so the comment has to go, and the two copies have no reason left. Passing d.accepting and d.character directly gives the same values, since listing() widens them while filling values, and bits_for then sees the same largest number as before.

Both branches keep the rule that no table is empty. In the unsigned branch an empty vector still becomes a single 0 with 8 bits. In the signed branch, an empty c.units now gets its 0 inside listing(), where the present code uses a conditional expression in the OutputUnits block. The guard has to come before the minimum and maximum are read, because dereferencing the result of std::minmax_element on an empty range is undefined.

One detail of the OutputUnits listing does change: its values member no longer contains the placeholder 0 and is simply empty. This matches how table_listing is declared, with signed_values standing instead of values. Its size() and numbers() both go by is_signed(), which asks whether signed_values is non-empty, and that always holds because of the guard. The emitters print through numbers() and write_numbers(), so the placeholder reaches none of the printed lines.

I also want to be sure the template does not disturb the other calls. The word and comment parameters stay std::string, so string literals and concatenations convert as before, and the element type is deduced from the vector argument alone. The one call that passes a bare {} is the OutputUnits call, and a bare {} could not be deduced, but that call now passes c.units. Taking the vector by const reference costs a copy for temporaries that could be moved before, which does not matter for tables of this size.

What the emitters do with a signed listing of 16 bits still has to be checked. They most likely pick the element type from bits and is_signed() together, since that is what the two are for, and then the wider type follows without further work. If one of them assumes an 8-bit signed element for OutputUnits, it needs its own correction, but it is no worse off than today, because the listing currently tells it 8 in any case.

A test can go through tables_of with a model whose canonicaliser units are set directly, as the members of table_model are public. The boundary is the important part: a lowest unit of -128 must give 8 bits and -129 must give 16. A highest unit of 127 must give 8 and 128 must give 16, which catches anyone who reuses the unsigned limits. An empty unit list must give one number, "0", at 8 bits.

The same test should pin what must not move. For a model with ordinary short copies, OutputUnits keeps its word, its comment, 16 numbers per line and 8 bits. DecodeAccepting and PieceCharacter deserve a check too, since their vectors now reach listing() as bytes: their decimal texts must be numbers such as "1" and "65", not characters. They are, because numbers() prints from the 64-bit values that listing() fills.

@@ -2,6 +2,8 @@
 #include "emit/table_text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "emit/code_writer.hpp"
 
@@ -11,7 +13,8 @@
 
 // Turns a table_model into a list of named, commented number tables and prints numbers in lines.
 // tables_of() chooses the tables and their order, passing each through listing(), which settles
-// the element width from the largest value. Tables per character are stretched or cut to the
+// the element width from the largest value, and for signed numbers from the lowest as well.
+// Tables per character are stretched or cut to the
 // length the caller asks for, while tables per cell take their column count as line length, so
 // that a printed line is one row of the machine. numbers() and write_numbers() then turn a listing
 // into text.
@@ -22,19 +25,45 @@
   return 64;
 }
 
-table_listing listing(std::string word, std::string comment, std::vector<std::uint64_t> values, std::size_t per_line,
+// Whether the signed type Narrow holds every number from lowest to highest.
+template <typename Narrow>
+bool holds(std::int64_t lowest, std::int64_t highest) {
+  return lowest >= std::numeric_limits<Narrow>::min() && highest <= std::numeric_limits<Narrow>::max();
+}
+
+// As bits_for, for signed numbers. Both ends count: -128 to 127 gives 8, while a lowest number of
+// -129 or a highest one of 128 gives 16.
+int signed_bits_for(std::int64_t lowest, std::int64_t highest) {
+  if (holds<std::int8_t>(lowest, highest)) return 8;
+  if (holds<std::int16_t>(lowest, highest)) return 16;
+  if (holds<std::int32_t>(lowest, highest)) return 32;
+  return 64;
+}
+
+// Takes the numbers in whatever integer type the model keeps them. Signed ones are listed as
+// signed_values and leave values empty; unsigned ones, bytes included, are widened into values.
+template <typename Number>
+table_listing listing(std::string word, std::string comment, const std::vector<Number>& numbers, std::size_t per_line,
                       bool running = false) {
   table_listing t;
-  // No language declares an empty array.
-  if (values.empty()) values.push_back(0);
   t.word = std::move(word);
   t.comment = std::move(comment);
-  t.values = std::move(values);
   t.per_line = per_line;
   t.running = running;
-  // The narrowest of 8, 16, 32 and 64 bits that holds every value: a largest value of 255 gives 8,
-  // 256 gives 16. It has to be worked out after the values are in place.
-  t.bits = bits_for(*std::max_element(t.values.begin(), t.values.end()));
+  // No language declares an empty array, so either kind gets a lone 0 when there are no numbers.
+  // The width has to be worked out after the numbers are in place.
+  if constexpr (std::is_signed_v<Number>) {
+    t.signed_values.assign(numbers.begin(), numbers.end());
+    if (t.signed_values.empty()) t.signed_values.push_back(0);
+    const auto ends = std::minmax_element(t.signed_values.begin(), t.signed_values.end());
+    t.bits = signed_bits_for(*ends.first, *ends.second);
+  } else {
+    t.values.assign(numbers.begin(), numbers.end());
+    if (t.values.empty()) t.values.push_back(0);
+    // The narrowest of 8, 16, 32 and 64 bits that holds every value: a largest value of 255 gives
+    // 8, 256 gives 16.
+    t.bits = bits_for(*std::max_element(t.values.begin(), t.values.end()));
+  }
   return t;
 }
 
@@ -113,17 +142,15 @@
   }
 
   const decode_pieces& d = model.decoder;
-  // Byte vectors are copied into 64-bit ones because listing() takes a single element type.
-  std::vector<std::uint64_t> accepting(d.accepting.begin(), d.accepting.end());
-  out.push_back(listing("DecodeAccepting", "Per state of the canonical language: 1 where a string may end.", accepting, 16));
+  out.push_back(listing("DecodeAccepting", "Per state of the canonical language: 1 where a string may end.",
+                        d.accepting, 16));
   out.push_back(listing("DecodeFirst", "Per state, and one past the last: its first piece, a run of characters of one "
                                        "transition.",
                         d.first, 16));
   out.push_back(listing("PieceWidth", "Per piece: how many values it spans, its count times its characters.", d.width,
                         8, true));
   out.push_back(listing("PieceCount", "Per piece: how many strings follow each of its characters.", d.count, 8, true));
-  std::vector<std::uint64_t> character(d.character.begin(), d.character.end());
-  out.push_back(listing("PieceCharacter", "Per piece: its first character.", character, 16));
+  out.push_back(listing("PieceCharacter", "Per piece: its first character.", d.character, 16));
   out.push_back(listing("PieceTarget", "Per piece: the state after it.", d.target, 16));
 
   if (model.encoder) {
@@ -153,17 +180,12 @@
                           c.first_unit, c.columns.count));
     out.push_back(listing("CanonicalEndUnit", "One past the last unit of what each cell writes.", c.end_unit,
                           c.columns.count));
-    // Copies are negative and cannot go through the unsigned values, so the listing is made empty,
-    // which leaves a lone 0 in it, and the real units are put into signed_values afterwards.
-    table_listing units = listing("OutputUnits",
-                                  "The units of the outputs: a character, or -1 - age for a copy of the character "
-                                  "age places before the one just read.",
-                                  {}, 16);
-    // An empty list gets one 0 here as well, since listing() guards only the unsigned values.
-    units.signed_values = c.units.empty() ? std::vector<std::int64_t>{0} : c.units;
-    // Set by hand, because listing() saw just the placeholder and not the signed units.
-    units.bits = 8;
-    out.push_back(units);
+    // Copies are negative, so this is the one signed listing. Characters and copies of ages up to
+    // 127 fit 8 bits; an age of 128 is the unit -129 and takes 16.
+    out.push_back(listing("OutputUnits",
+                          "The units of the outputs: a character, or -1 - age for a copy of the character "
+                          "age places before the one just read.",
+                          c.units, 16));
   }
   return out;
 }
